Messages from one scripted frame enter the headless queue one at a time, although any thread may post. Another thread's message can therefore land between the Activate and AppActivate of one focus action, or between two actions of the same frame, and a scripted run can differ from the next. Messages from one beginPump, and from one delivered action, should sit next to each other in the queue, in today's order and with today's contents. What an action does to the input state and the recorded lists should also stop being split across two switches, one of which silently ignores unhandled kinds.

The headless events exist so that a run can be repeated: a script names a frame and an action, and the game should see the same sequence every time. The weak point is how messages get into the queue. Both beginPump and deliver hand them over through separate postMessage calls, so nothing ties together messages that belong to one action or to one frame.

The clearest case is Kind::Focus. deliver posts Activate and then AppActivate in two calls. The comment at the top of the file says that the queue has its own mutex, and the Events interface allows any thread to post. Each postMessage call probably takes and releases that mutex by itself, so the queue is open to other threads between the two calls.

The same gap exists at the level of a frame. beginPump may post a Quit and then calls deliver for each due action. Every one of those steps queues its messages independently, so a frame with several message-producing actions has an opening after each of them. Which opening another thread hits depends on scheduling, and that is what a scripted run should not depend on.

A concrete input shows it. Take the script line "200 focus 1" and a worker thread that posts Paint during the pump of frame 200. At present the queue can end up as Activate 1, Paint, AppActivate 1. It can also hold Paint before or after the pair, so three orders are possible. Once the pair is queued in a single step, only two remain: Paint before both, or Paint after both.

The second example involves the frame limit. With quitAfterFrames_ at 3 and a script line "4 char 32", the fourth beginPump posts Quit 0 and then delivers the character, so a foreign message can fall between Quit and Char 32. Afterwards the fourth call still produces Quit 0 followed by Char 32, but as one block. The Quit must stay ahead of the frame's other messages, so it goes into the collected list before any action is looked at.

The approach is to collect first and queue afterwards. beginPump fills a local std::vector<Message> while it walks through the due actions, then appends the whole vector to queue_ under one lock. deliver does the same for its single action. An empty list returns before locking, so a frame with no messages does not touch the mutex, and an empty vector normally allocates nothing either.

I considered holding queueMutex_ for the whole of beginPump and leaving the posting calls as they are. That does not work: postMessage needs the same mutex, and std::mutex is not recursive, so the first post would attempt to lock it twice on one thread. Even with a different arrangement, the lock would be held while feedInput runs code in Input, which may call a mouse hold handler. Collecting into a local vector keeps the locked section down to one insertion.

For collecting to work, the translation from an action to its messages has to be separate from the posting. That is an opportunity to clear up the other awkward point. Today feedInput switches over the kind to update input_, and deliver then switches over the kind again, both to record the action in inputActions_ or screenShots_ and to post. To learn what Kind::Button does, one has to read both switches and combine them.

I split the work along a different line. appendMessages is a free function that answers one question: which messages an action sends, and in which order. feedInput takes on everything else an action does, namely the change to input_, the entry in inputActions_ and the screen shot request. Key, Mouse, Button, JoyAxis, JoyButton and JoyHat each record the action right after they feed it, and Focus still records nothing, as today.

The default branch in feedInput deserves attention too. It covers Char, Command, Quit and Shot now, but it would equally swallow a raw input kind that someone adds later, and the device would simply never move. Naming the remaining kinds explicitly in both switches lets a compiler that checks enum switches point at the omission. Nothing changes at run time for the existing kinds.

The order between input and messages must also hold. deliver feeds the input before it posts, so that whoever reads a message finds the state already updated. With collection, beginPump feeds all due actions before any of their messages reach the queue, which is at least as strong. The main thread is the one that pumps, so it cannot read a message in the middle of beginPump and does not see a difference there.

Callers should need no change. HeadlessDialogs takes an action with takeNextAction and passes it to deliver, and that signature and its effects stay the same. The helpers live in the anonymous namespace and receive queue_ and queueMutex_ by reference, because a new private member would mean touching the class declaration for something that only this source file uses. The file now names std::deque, std::mutex and std::vector itself, so it includes their headers directly.

Duplication is the cost I weigh against this. beginPump calls feedInput and appendMessages itself instead of calling deliver, so the pair of calls appears twice. I accept that, because deliver has to queue what it produces straight away for a blocking caller, while beginPump has to wait until the frame is complete. Two shared calls are less to keep in step than two switches over the same kinds.

A deterministic test should pin down the sequence for a frame that mixes kinds: a focus, a mouse move and a button action in one frame should give Activate, AppActivate, MouseMove and MouseButton, and takeInputActions should return only the mouse and the button. A second test can combine the frame limit with an action due in the same frame and expect Quit first. The contiguity itself needs a thread that posts Paint repeatedly while scripted focus actions are pumped, with a check that each Activate is immediately followed by its AppActivate. Such a test cannot fail by chance under the new behaviour, although under the present one it would only fail sometimes.

@@ -3,14 +3,18 @@
  * due by the current frame, while waitMessage and other blocking callers pull the next one through
  * takeNextAction whatever its frame. Both advance nextAction_, so each action is taken once and in
  * script order. Messages pass through a queue with its own mutex; the script position and the
- * recorded lists are not covered by it.
+ * recorded lists are not covered by it. The messages of one beginPump, or of one deliver, enter the
+ * queue under a single lock, so a post from another thread lands before or after them.
  */
 #include "host/headless/HeadlessEvents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +22,47 @@
 
 constexpr int kScriptUsedUpStatus = 3;
 constexpr int32_t kMinJoystickAxes = 2;
+
+// Adds the messages that an action sends, in the order the window is to receive them. The switch
+// has no default, so that the compiler can point out a kind that is missing here.
+void appendMessages(const ScriptAction& action, std::vector<Message>& messages) {
+  using Kind = ScriptAction::Kind;
+  switch (action.kind) {
+    case Kind::Mouse:
+      messages.push_back({MessageType::MouseMove, 0, action.x, action.y});
+      break;
+    case Kind::Button:
+      messages.push_back({MessageType::MouseButton, action.number, action.value, 0});
+      break;
+    case Kind::Char:
+      messages.push_back({MessageType::Char, action.number, 0, 0});
+      break;
+    case Kind::Focus:
+      messages.push_back({MessageType::Activate, action.value, 0, 0});
+      messages.push_back({MessageType::AppActivate, action.value, 0, 0});
+      break;
+    case Kind::Command:
+      messages.push_back(commandMessage(action.number));
+      break;
+    case Kind::Quit:
+      messages.push_back({MessageType::Quit, action.value, 0, 0});
+      break;
+    // These send no message; feedInput does all their work.
+    case Kind::Key:
+    case Kind::JoyAxis:
+    case Kind::JoyButton:
+    case Kind::JoyHat:
+    case Kind::Shot:
+      break;
+  }
+}
+
+// Queues the messages under one lock, which keeps them next to each other.
+void queueTogether(const std::vector<Message>& messages, std::deque<Message>& queue, std::mutex& mutex) {
+  if (messages.empty()) return;
+  std::lock_guard lock(mutex);
+  queue.insert(queue.end(), messages.begin(), messages.end());
+}
 
 }  // namespace
 
@@ -34,13 +79,20 @@
 
 void HeadlessEvents::beginPump() {
   ++frame_;
+  // Collects the whole frame before anything is queued, so that no other post can land inside it.
+  std::vector<Message> messages;
   // With a limit of 3 the fourth call posts Quit, ahead of any message from that frame's actions,
   // and quitPosted_ keeps it to one.
   if (quitAfterFrames_ > 0 && frame_ > quitAfterFrames_ && !quitPosted_) {
     quitPosted_ = true;
-    postMessage({MessageType::Quit, 0, 0, 0});
-  }
-  while (nextAction_ < script_.size() && script_[nextAction_].frame <= frame_) deliver(script_[nextAction_++]);
+    messages.push_back({MessageType::Quit, 0, 0, 0});
+  }
+  while (nextAction_ < script_.size() && script_[nextAction_].frame <= frame_) {
+    const ScriptAction& action = script_[nextAction_++];
+    feedInput(action);
+    appendMessages(action, messages);
+  }
+  queueTogether(messages, queue_, queueMutex_);
 }
 
 bool HeadlessEvents::peekMessage(Message& message) {
@@ -102,11 +154,15 @@
   if (axes > 0) input_.attachJoystick(axes);
 }
 
+// Does everything an action does apart from its messages: updates the input state, records raw
+// input for takeInputActions and keeps screen shot requests. Like appendMessages it names every
+// kind.
 void HeadlessEvents::feedInput(const ScriptAction& action) {
   using Kind = ScriptAction::Kind;
   switch (action.kind) {
     case Kind::Key:
       input_.keyChanged(static_cast<uint8_t>(action.number), action.value != 0);
+      inputActions_.push_back(action);
       break;
     case Kind::Mouse:
       // Scripts give positions but the input takes movement: from 30 to 50 is 20. Unsigned
@@ -114,72 +170,53 @@
       input_.mouseMoved(int32_t(uint32_t(action.x) - uint32_t(mouseX_)), int32_t(uint32_t(action.y) - uint32_t(mouseY_)));
       mouseX_ = action.x;
       mouseY_ = action.y;
+      inputActions_.push_back(action);
       break;
     case Kind::Button:
       input_.mouseButtonChanged(action.number, action.value != 0);
+      inputActions_.push_back(action);
       break;
     case Kind::JoyAxis:
       input_.joystickAxisMoved(action.number, action.value);
+      inputActions_.push_back(action);
       break;
     case Kind::JoyButton:
       input_.joystickButtonChanged(action.number, action.value != 0);
+      inputActions_.push_back(action);
       break;
     case Kind::JoyHat:
       // A negative value stands for the centred hat and must be caught before the cast, which
       // would turn it into a huge angle.
       input_.joystickHatMoved(action.value < 0 ? kHatCentred : static_cast<uint32_t>(action.value));
+      inputActions_.push_back(action);
       break;
     case Kind::Focus:
       input_.focusChanged(action.value != 0);
-      break;
-    default:
-      break;
-  }
-}
-
-std::vector<ScriptAction> HeadlessEvents::takeInputActions() { return std::exchange(inputActions_, {}); }
-
-std::vector<std::string> HeadlessEvents::takeScreenShotRequests() { return std::exchange(screenShots_, {}); }
-
-void HeadlessEvents::deliver(const ScriptAction& action) {
-  using Kind = ScriptAction::Kind;
-  // Comes before the switch so that whoever reads the resulting message finds the input state
-  // already updated.
-  feedInput(action);
-  switch (action.kind) {
-    case Kind::Key:
-    case Kind::JoyAxis:
-    case Kind::JoyButton:
-    case Kind::JoyHat:
-      inputActions_.push_back(action);
-      break;
-    case Kind::Mouse:
-      inputActions_.push_back(action);
-      postMessage({MessageType::MouseMove, 0, action.x, action.y});
-      break;
-    case Kind::Button:
-      inputActions_.push_back(action);
-      postMessage({MessageType::MouseButton, action.number, action.value, 0});
-      break;
-    case Kind::Char:
-      postMessage({MessageType::Char, action.number, 0, 0});
-      break;
-    case Kind::Focus:
-      postMessage({MessageType::Activate, action.value, 0, 0});
-      postMessage({MessageType::AppActivate, action.value, 0, 0});
-      break;
-    case Kind::Command:
-      postMessage(commandMessage(action.number));
-      break;
-    case Kind::Quit:
-      postMessage({MessageType::Quit, action.value, 0, 0});
       break;
     // Only the file name is kept here; the request waits until takeScreenShotRequests empties the
     // list.
     case Kind::Shot:
       screenShots_.push_back(action.file);
       break;
-  }
+    // These act through their message alone.
+    case Kind::Char:
+    case Kind::Command:
+    case Kind::Quit:
+      break;
+  }
+}
+
+std::vector<ScriptAction> HeadlessEvents::takeInputActions() { return std::exchange(inputActions_, {}); }
+
+std::vector<std::string> HeadlessEvents::takeScreenShotRequests() { return std::exchange(screenShots_, {}); }
+
+void HeadlessEvents::deliver(const ScriptAction& action) {
+  // Comes before the queueing so that whoever reads the resulting message finds the input state
+  // already updated.
+  feedInput(action);
+  std::vector<Message> messages;
+  appendMessages(action, messages);
+  queueTogether(messages, queue_, queueMutex_);
 }
 
 }  // namespace host
